A show captured to numbered PNGs with `--frames` compresses every picture between drawing one frame and drawing the next. The drawing waits for each compression, and at 1920x1080 and 60 frames a second a long capture takes far longer than it needs to on a machine with several cores.

Make PNG captures faster on such machines. The files keep their names, bytes and frame order, memory use stays bounded, and a failed write still ends the capture with its message, though a few more frames may be drawn first. The progress bar should count frames whose files are written. Video captures stay as they are.

For each frame, the loop in `capture_frames` calls `draw_timeline_frame`, reads the picture back with `read_frame(3)` and passes it to `write_capture_frame`. For a PNG capture, that function builds the file name, reserves a temporary file, and calls `png_bytes` in the argument list of `commit_output_bytes`. Everything happens on the one thread that draws, so the next frame cannot start until the zlib compression of the current one has finished.

One RGB picture at 1920x1080 is 6,220,800 bytes, and `png_bytes` compresses at level 6 by default. I expect that to be a large share of the time per frame, probably more than the read-back. Compressing one picture needs nothing from its neighbours, so several can run at once. Drawing, by contrast, has to stay sequential, because the post chain's automaton advances one generation per drawn frame and the GL context belongs to the drawing thread.

I therefore move only the call to `png_bytes` to other threads, through `std::async`. Lowering the compression level would also save time, but it would change the bytes of every file, and the same capture should keep giving the same PNGs. Moving the whole write to the workers is tempting too, but `reserve_output` and `commit_output_bytes` keep track of the temporary files that are removed at exit or on a signal. That bookkeeping is probably not locked, so both calls stay on the drawing thread.

Each frame becomes a `PendingPng` holding its number, its pixels and the future for its bytes, kept in a `std::deque` in `Capture`. When the queue already holds `png_jobs` entries, `write_capture_frame` first calls `write_oldest_png`, which waits for the front entry and writes it. Always taking the front keeps the files in frame order, even when a later and simpler picture finishes compressing first.

The queue has to be bounded, since drawing can outrun compression. `png_jobs` is the number of hardware threads, clamped between 1 and 16. The lower bound matters because `hardware_concurrency` may return 0. With the upper bound, the queued pixels take at most about 100 MB, plus the frame just read back and whatever compressed bytes are waiting. With a single job the scheme still works: one frame compresses while the next is drawn.

The lifetime of the pixels needs care. The task refers to the `PendingPng` inside the deque, which is safe because `push_back` and `pop_front` on a deque do not invalidate references to the other elements, and an entry is popped only after `get` has returned. If the capture fails while entries remain, destroying a future from `std::async` waits for its thread. `bytes` is declared after `frame`, so it is destroyed first and the pixels outlive the compression. I also allow `std::launch::deferred`, so that when the system refuses another thread, the library can run the compression inside `get` instead of failing a capture that succeeds today. Keeping the pixels in the deque means that this fallback does not depend on a lambda that has already been moved from.

Take frames 0 to 9 with four jobs. At present, each frame is drawn, compressed and written before the next, and the bar is updated with 1 to 10. With the queue, frames 0 to 3 only start compressing, and the bar is not updated. Frame 4 makes the queue write `frame-000000.png`, and the bar gets 5 minus 4, which is 1. After frame 9, files 0 to 5 are written and the bar stands at 6. The final loop then writes the last four files and takes it to 10. A capture of frame 42 alone goes straight to that final loop and produces `frame-000042.png`, as it does now.

I subtract the pending entries from the progress count because a bar at its total while files are still missing would be misleading. I also skip the update while the count is 0, since the rate and the time left are meaningless then and `progress_update` has never been given 0 by this loop. For a video the queue is always empty, so its counts are the same as before, and the frame still goes directly to `feed_encoder`.

A failure surfaces somewhat later. Suppose the file for frame 6 cannot be reserved. Today the loop stops right after drawing frame 6, with files 0 to 5 on disk. With four jobs, the failure appears when frame 10 needs room in the queue, or in the final loop if the capture is shorter. The files on disk and the message are the same, because no later file is attempted before the failing one. An interrupted run can likewise lose a few drawn frames that were still compressing.

A test should compare the names and bytes of a short PNG capture with `png_bytes` of the same frames drawn one by one, and include a range longer than the queue and a range of one frame. Two things still have to be checked: that `png_bytes` keeps no state shared between calls, which its promise of identical bytes for identical images suggests, and that the build links the platform's thread library where that is a separate option.

@@ -10,9 +10,14 @@
 #include "video_check.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,19 @@
     "                party-60  60 fps, H.264 High, CRF 16, AAC 320 kb/s\n"
     "A progress bar with frames, rate and time left goes to stderr.\n";
 
+// The most PNGs compressed at once, however many cores there are: each one
+// pending holds its frame's pixels, about 6 MB.
+constexpr unsigned k_max_png_jobs = 16;
+
+// A drawn frame whose PNG is being compressed on another thread.
+struct PendingPng {
+    int64_t n = 0;
+    Image frame;
+    // Declared after frame, so it is destroyed first: its destructor waits for the thread that
+    // still reads the pixels.
+    std::future<std::string> bytes;
+};
+
 // What a capture writes to, prepared before any frame is drawn so that
 // everything that can fail cheaply fails first.
 struct Capture {
@@ -54,6 +72,10 @@
     // frame count that check_video expects.
     int64_t frames = 0;   // frames fed to the encoder in this pass
     Encoder encoder;
+    // Frames whose PNGs are not written yet, the oldest first, at most png_jobs of them. A video
+    // leaves this empty.
+    std::deque<PendingPng> pending;
+    size_t png_jobs = std::clamp(std::thread::hardware_concurrency(), 1u, k_max_png_jobs);
 };
 
 // x264 writes its statistics beside the prefix ffmpeg gives it (for the
@@ -134,14 +156,15 @@
         c.audio_file, wav_bytes(samples.data(), samples.size(), k_mix_rate, k_mix_channels), error);
 }
 
-bool write_capture_frame(Capture* c, int64_t n, const Image& frame, std::string* error)
-{
-    if (!c->video.empty()) {
-        // Frames are counted only for video, as the count is checked only against the encoded
-        // file.
-        ++c->frames;
-        return feed_encoder(&c->encoder, frame.pixels, error);
-    }
+// Writes the PNG of the oldest pending frame, once it is compressed. Only the
+// compression runs on other threads: files are reserved and committed here,
+// on the drawing thread, in frame order.
+bool write_oldest_png(Capture* c, std::string* error)
+{
+    PendingPng& oldest = c->pending.front();
+    const std::string bytes = oldest.bytes.get();
+    const int64_t n = oldest.n;
+    c->pending.pop_front();
     char name[64];
     // %06lld pads to six digits, so frame 42 becomes frame-000042.png; larger numbers simply grow
     // longer.
@@ -150,7 +173,27 @@
     // Each PNG goes through a reserved temporary name and a commit, in the same way the video file
     // does.
     const std::string temp = reserve_output(path, error);
-    return !temp.empty() && commit_output_bytes(temp, path, png_bytes(frame), error);
+    return !temp.empty() && commit_output_bytes(temp, path, bytes, error);
+}
+
+// Feeds the frame to the encoder, or starts compressing its PNG, which
+// write_oldest_png writes later.
+bool write_capture_frame(Capture* c, int64_t n, Image frame, std::string* error)
+{
+    if (!c->video.empty()) {
+        // Frames are counted only for video, as the count is checked only against the encoded
+        // file.
+        ++c->frames;
+        return feed_encoder(&c->encoder, frame.pixels, error);
+    }
+    if (c->pending.size() >= c->png_jobs && !write_oldest_png(c, error)) return false;
+    c->pending.push_back({n, std::move(frame), {}});
+    // The deque never moves its elements, so the thread can read the pixels in place. With
+    // deferred allowed, a frame that gets no thread is compressed when it is written.
+    PendingPng& added = c->pending.back();
+    added.bytes = std::async(std::launch::async | std::launch::deferred,
+                             [&added] { return png_bytes(added.frame); });
+    return true;
 }
 
 // Draws frames [first, last] into the capture; false with a message.
@@ -168,7 +211,16 @@
     for (int64_t n = first; ok && n <= last; ++n) {
         draw_timeline_frame(&timeline, n);
         ok = write_capture_frame(c, n, read_frame(3), error);
-        if (ok) progress_update(&progress, static_cast<long>(n - first + 1));
+        // A frame is done once its PNG is written or the encoder has it, not while it is pending.
+        const long done = static_cast<long>(n - first + 1) - static_cast<long>(c->pending.size());
+        if (ok && done > 0) progress_update(&progress, done);
+    }
+    // The last frames' PNGs are still pending here.
+    while (ok && !c->pending.empty()) {
+        ok = write_oldest_png(c, error);
+        const long done =
+            static_cast<long>(last - first + 1) - static_cast<long>(c->pending.size());
+        if (ok) progress_update(&progress, done);
     }
     progress_finish(&progress);  // ends the bar's line before any message
     return ok;
